On ARM machines, ConvertBgr24To32 converts every frame one pixel at a time. The fast path exists for x86 with SSSE3 and for WebAssembly with SIMD, and everything else falls through to the plain loop. Presenting a window is mostly this copy, so desktop builds on ARM miss the speed-up that the other platforms get.

On ARM builds compiled with NEON, 64-bit or 32-bit, the full conversion should also go 16 pixels at a time. The bytes written must match the plain loop exactly for both layouts, without touching row padding. Results on x86 and in the browser must not change.

ConvertBgr24To32 picks its path at compile time. With GOBRUN_HAVE_SSSE3 defined it asks HasSsse3 and calls ShuffleRows, with GOBRUN_HAVE_WASM_SIMD defined it calls the WebAssembly loop, and otherwise it reaches ConvertBgr24To32Plain. The conditional includes at the top know only those two cases, so an ARM build defines neither macro. It therefore always gets the plain loop, even though the compiler has been told that the processor has 16-byte vectors.

This matters because the function is how a native window gets its pixels. The SDL presenter passes a whole bitmap to it, with the surface's own pitch as the destination stride, and SDL is the likely route to the screen on an ARM desktop or small board. The WebAssembly build already has a vector loop whose needs are modest, so the gap is a missing instruction set and not a missing algorithm.

The loop in WasmShuffleRows uses nothing peculiar to WebAssembly. For each 16 pixels it makes four loads of 16 bytes, rearranges each with a table of byte numbers, ORs in the 0xFF bytes and makes four stores. NEON has all of these operations. The important one is the table lookup, where a byte number out of range yields 0 in both instruction sets. The existing tables rely on this with X, which is -128 and so 0x80 as an unsigned byte, in the place where the opaque byte goes.

I therefore put a thin layer under that loop and do not write a second loop. TBytes16 is the vector type, and Load16, Store16, Or16, Make16 and Swizzle16 are the operations, defined once for WebAssembly and once for NEON. The spread tables, the 16-pixel step and the row loop then exist once and serve both. A bug in a byte number would show on both platforms, and so would its repair.

NEON also has the structured pair vld3q_u8 and vst4q_u8, which separates and interleaves the channels directly. A loop built on them would be shorter to write. I prefer the shared form because it leaves one set of byte numbers and one row loop, where the structured pair would add a second loop with its own layout choice and its own tail. I have no measurements that favour either on a particular processor, so this is a choice about maintenance and not a claim about which is faster.

Extending ShuffleRows instead would be the wrong base. It is marked for ssse3, it ends with a store fence, and its stores require aligned addresses. The WebAssembly loop accepts unaligned rows and has no such preparation. Both WebAssembly and arm_neon.h lack a store that bypasses the cache, so ordinary stores are what the shared loop uses, and the comment above it has to say this for both platforms.

The ARM condition is __ARM_NEON, tested after the x86 and WebAssembly cases. The compiler defines it only when it may emit NEON instructions, so no check at run time is needed, unlike SSSE3 on x86. On 64-bit ARM, Swizzle16 is a single vqtbl1q_u8. That intrinsic does not exist on 32-bit ARM, so there I look up the low and the high 8 bytes separately with vtbl2_u8, whose table is the two halves of the same vector. That lookup also gives 0 for 0x80, so the tables need no variant.

The opaque vector needs some care. The present code makes it by splatting the 32-bit value 0xFF000000, which puts the 0xFF in the fourth byte only when words are little-endian. WebAssembly always is, but ARM need not be. Writing the constant with Make16 as 0, 0, 0, -1 repeated four times states the memory order directly. It gives the same vector in WebAssembly and takes byte order out of the question on ARM.

Take one pixel with the bytes 10, 20, 30 in memory, which are blue, green and red. For plBgrx the first table begins 0, 1, 2, X, so the swizzle gives 10, 20, 30, 0 and the OR makes it 10, 20, 30, 255. For plRgbx the table begins 2, 1, 0, X, and the result is 30, 20, 10, 255. The contract of the plain loop is the same order with 0xFF fourth, so an ARM window should show exactly the same picture as before.

Now take a row 20 pixels wide. On ARM today all 20 pixels go through the plain loop. With the shared loop, one step converts pixels 0 to 15, and PlainRow converts the remaining 4. The step loads from bytes 0, 12, 24 and 32, and the last load ends at byte 47, which is the final byte of pixel 15. The stores cover destination bytes 0 to 63. A row narrower than 16 pixels never enters the step and runs plain throughout, so no width reads or writes padding.

The last of the four loads is the awkward one. Pixel 12 starts at source byte 36, and a 16-byte load from there would run past the 48 bytes of the step. The existing code loads from byte 32 instead and uses the Last table, whose first byte numbers are 4, 5, 6 for plBgrx and 6, 5, 4 for plRgbx. I keep both tables exactly as they are, because they are right for NEON for the same reason.

ConvertBgr24To32Changed stays as it is on ARM, on the plain comparison loop. The browser presents through it, while the native presenters convert whole pictures with ConvertBgr24To32. WasmShuffleRowsChanged still uses the shared step and tables, but its comparison keeps its WebAssembly intrinsics, and it moves under its own condition so that an ARM build does not compile it.

The WebAssembly side should behave as it does now. Each helper is a one-line wrapper around the intrinsic used before, and the tables still come from wasm_i8x16_make, so after inlining the swizzle should still take a constant vector. That is worth preserving, because the comment about swizzle against shuffle records that the alternative ran at half the speed. I move that remark next to Swizzle16 in the WebAssembly section, where it still applies, and leave the note about lane 0x80 with the tables.

The useful test compares ConvertBgr24To32 with ConvertBgr24To32Plain byte for byte in both layouts. The widths should include 1, 15, 16, 17 and 20, the strides should be wider than the rows, and the padding should be filled with a known value that must survive. Every source byte in a row should be distinct, so that a wrong byte number in either table shows. The existing tests already run both functions, but the new path is exercised only when they are built for ARM, so they should be run on a 64-bit and a 32-bit target.

@@ -1,4 +1,5 @@
-// pixel_formats.cpp -- 24-bit to 32-bit row conversion: a byte-shuffle loop and its plain fall-back.
+// pixel_formats.cpp -- 24-bit to 32-bit row conversion: byte-shuffle loops for x86, WebAssembly and
+// ARM, and their plain fall-back.
 #include "platform/neutral/pixel_formats.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define GOBRUN_HAVE_WASM_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GOBRUN_HAVE_NEON 1
 #endif
 
 namespace {
@@ -132,58 +136,109 @@
 #endif
 
 #ifdef GOBRUN_HAVE_WASM_SIMD
+// The 16-byte operations that SwizzleRows is written with, in WebAssembly.
+using TBytes16 = v128_t;
+
+inline TBytes16 Load16(const uint8_t* AP) { return wasm_v128_load(AP); }
+inline void Store16(uint8_t* AP, TBytes16 AV) { wasm_v128_store(AP, AV); }
+inline TBytes16 Or16(TBytes16 AV, TBytes16 AW) { return wasm_v128_or(AV, AW); }
+
+// The vector of the 16 bytes given, in the order they have in memory.
+template <typename... TByte>
+inline TBytes16 Make16(TByte... AByte) {
+  return wasm_i8x16_make(static_cast<int8_t>(AByte)...);
+}
+
+// Each byte of the result is the byte of AV that AOrder numbers in its place, or 0 when the number
+// is above 15. A swizzle by a constant vector: the same shuffle of a vector with itself ran at half
+// the speed in Node 20's V8.
+inline TBytes16 Swizzle16(TBytes16 AV, TBytes16 AOrder) { return wasm_i8x16_swizzle(AV, AOrder); }
+#endif
+
+#ifdef GOBRUN_HAVE_NEON
+// The same operations on ARM, 64-bit or 32-bit. The compiler defines __ARM_NEON only when every
+// processor it builds for has them, so nothing is left to check at run time.
+using TBytes16 = uint8x16_t;
+
+inline TBytes16 Load16(const uint8_t* AP) { return vld1q_u8(AP); }
+inline void Store16(uint8_t* AP, TBytes16 AV) { vst1q_u8(AP, AV); }
+inline TBytes16 Or16(TBytes16 AV, TBytes16 AW) { return vorrq_u8(AV, AW); }
+
+template <typename... TByte>
+inline TBytes16 Make16(TByte... AByte) {
+  const uint8_t bytes[16] = {static_cast<uint8_t>(AByte)...};
+  return vld1q_u8(bytes);
+}
+
+// A table look-up, which also gives 0 for a number above 15.
+inline TBytes16 Swizzle16(TBytes16 AV, TBytes16 AOrder) {
+#ifdef __aarch64__
+  return vqtbl1q_u8(AV, AOrder);
+#else
+  // 32-bit ARM looks up 8 bytes at a time, in a table made of the vector's two halves.
+  const uint8x8x2_t table = {{vget_low_u8(AV), vget_high_u8(AV)}};
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(AOrder)), vtbl2_u8(table, vget_high_u8(AOrder)));
+#endif
+}
+#endif
+
+#if defined(GOBRUN_HAVE_WASM_SIMD) || defined(GOBRUN_HAVE_NEON)
 // 16 pixels a step, as ShuffleRows does, with four 16-byte loads that start at pixels 0, 4 and 8
-// and, so as not to read past the 48 bytes, at byte 32 (pixel 12 four bytes in). WebAssembly has
-// no stores that bypass the cache, and unaligned ones cost it nothing, so every row runs whole.
-struct TWasmSpread {
-  v128_t First;  // spreads the 4 pixels at the start of a 16-byte load
-  v128_t Last;   // the 4 pixels that start 4 bytes into one
-  v128_t Opaque;
+// and, so as not to read past the 48 bytes, at byte 32 (pixel 12 four bytes in). Neither WebAssembly
+// nor arm_neon.h has stores that bypass the cache; the ordinary ones need no alignment, so every row
+// runs whole.
+struct TSpread {
+  TBytes16 First;  // spreads the 4 pixels at the start of a 16-byte load
+  TBytes16 Last;   // the 4 pixels that start 4 bytes into one
+  TBytes16 Opaque;
 };
 
-// A swizzle by a constant vector: the same shuffle of a vector with itself ran at half the speed in
-// Node 20's V8. Lane 0x80 is out of range and reads 0, where the 0xFF goes.
-template <TPixelLayout L>
-TWasmSpread WasmSpread() {
+// Lane 0x80 is out of range and reads 0, where the 0xFF goes.
+template <TPixelLayout L>
+TSpread SpreadOf() {
   constexpr int8_t X = -128;
-  return {L == plBgrx ? wasm_i8x16_make(0, 1, 2, X, 3, 4, 5, X, 6, 7, 8, X, 9, 10, 11, X)
-                      : wasm_i8x16_make(2, 1, 0, X, 5, 4, 3, X, 8, 7, 6, X, 11, 10, 9, X),
-          L == plBgrx ? wasm_i8x16_make(4, 5, 6, X, 7, 8, 9, X, 10, 11, 12, X, 13, 14, 15, X)
-                      : wasm_i8x16_make(6, 5, 4, X, 9, 8, 7, X, 12, 11, 10, X, 15, 14, 13, X),
-          wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u))};
+  return {L == plBgrx ? Make16(0, 1, 2, X, 3, 4, 5, X, 6, 7, 8, X, 9, 10, 11, X)
+                      : Make16(2, 1, 0, X, 5, 4, 3, X, 8, 7, 6, X, 11, 10, 9, X),
+          L == plBgrx ? Make16(4, 5, 6, X, 7, 8, 9, X, 10, 11, 12, X, 13, 14, 15, X)
+                      : Make16(6, 5, 4, X, 9, 8, 7, X, 12, 11, 10, X, 15, 14, 13, X),
+          Make16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1)};
 }
 
 // One step of 16 pixels from ASource to ADest; AFirst and ALast are ASource's bytes 0-15 and 32-47.
-inline void WasmStep(const TWasmSpread& ASpread, const uint8_t* ASource, v128_t AFirst, v128_t ALast, uint8_t* ADest) {
-  const auto spread = [&](v128_t AV, v128_t AOrder) {
-    return wasm_v128_or(wasm_i8x16_swizzle(AV, AOrder), ASpread.Opaque);
+inline void Step16(const TSpread& ASpread, const uint8_t* ASource, TBytes16 AFirst, TBytes16 ALast, uint8_t* ADest) {
+  const auto spread = [&](TBytes16 AV, TBytes16 AOrder) {
+    return Or16(Swizzle16(AV, AOrder), ASpread.Opaque);
   };
-  wasm_v128_store(ADest, spread(AFirst, ASpread.First));
-  wasm_v128_store(ADest + 16, spread(wasm_v128_load(ASource + 12), ASpread.First));
-  wasm_v128_store(ADest + 32, spread(wasm_v128_load(ASource + 24), ASpread.First));
-  wasm_v128_store(ADest + 48, spread(ALast, ASpread.Last));
-}
-
-template <TPixelLayout L>
-void WasmShuffleRows(const uint8_t* ASource, ptrdiff_t ASourceStride, uint8_t* ADest, ptrdiff_t ADestStride, int AWidth,
-                     int AHeight) {
-  const TWasmSpread spread = WasmSpread<L>();
+  Store16(ADest, spread(AFirst, ASpread.First));
+  Store16(ADest + 16, spread(Load16(ASource + 12), ASpread.First));
+  Store16(ADest + 32, spread(Load16(ASource + 24), ASpread.First));
+  Store16(ADest + 48, spread(ALast, ASpread.Last));
+}
+
+template <TPixelLayout L>
+void SwizzleRows(const uint8_t* ASource, ptrdiff_t ASourceStride, uint8_t* ADest, ptrdiff_t ADestStride, int AWidth,
+                 int AHeight) {
+  const TSpread spread = SpreadOf<L>();
   for (int y = 0; y < AHeight; ++y) {
     const uint8_t* s = ASource + y * ASourceStride;
     uint8_t* d = ADest + y * ADestStride;
     int x = 0;
     for (; x + 16 <= AWidth; x += 16, s += 48, d += 64)
-      WasmStep(spread, s, wasm_v128_load(s), wasm_v128_load(s + 32), d);
+      Step16(spread, s, Load16(s), Load16(s + 32), d);
     PlainRow<L>(s, d, AWidth - x);
   }
 }
 
-// As PlainRowsChanged, with a step's 48 bytes compared in three loads.
+#endif
+
+#ifdef GOBRUN_HAVE_WASM_SIMD
+// As PlainRowsChanged, with a step's 48 bytes compared in three loads. For WebAssembly alone: it is
+// the browser that presents only what changed, while native windows convert the whole picture.
 template <TPixelLayout L>
 TColumnSpan WasmShuffleRowsChanged(const uint8_t* ASource, ptrdiff_t ASourceStride, uint8_t* APrevious,
                                    ptrdiff_t APreviousStride, uint8_t* ADest, ptrdiff_t ADestStride, int AWidth,
                                    int AHeight) {
-  const TWasmSpread spread = WasmSpread<L>();
+  const TSpread spread = SpreadOf<L>();
   TColumnSpan span;
   for (int y = 0; y < AHeight; ++y) {
     const uint8_t* s = ASource + y * ASourceStride;
@@ -199,7 +254,7 @@
       wasm_v128_store(p, a);
       wasm_v128_store(p + 16, b);
       wasm_v128_store(p + 32, c);
-      WasmStep(spread, s, a, c, d);
+      Step16(spread, s, a, c, d);
       Widen(span, x, x + 16);
     }
     if (x < AWidth && PlainStepChanged<L>(s, p, d, AWidth - x)) Widen(span, x, AWidth);
@@ -218,11 +273,11 @@
     ShuffleRows(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight, ALayout);
     return;
   }
-#elif defined(GOBRUN_HAVE_WASM_SIMD)
+#elif defined(GOBRUN_HAVE_WASM_SIMD) || defined(GOBRUN_HAVE_NEON)
   if (ALayout == plBgrx)
-    WasmShuffleRows<plBgrx>(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight);
+    SwizzleRows<plBgrx>(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight);
   else
-    WasmShuffleRows<plRgbx>(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight);
+    SwizzleRows<plRgbx>(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight);
   return;
 #endif
   ConvertBgr24To32Plain(ASource, ASourceStride, ADest, ADestStride, AWidth, AHeight, ALayout);
